When the outline of the main window cannot be saved or loaded, the bench gives no reason. A failed load looks the same whether the file could not be opened, is not valid JSON or holds no controls. Saving can also report success when only part of the outline was written, so a full disk leaves a broken file behind an exit code of 0. A control with an unknown holder moves to the window silently.

Please make these cases report on the warning output what went wrong and with which outline, and make saving fail unless the whole outline is written. Loading should return what it returns today.

Both public functions here reduce every failure to a bare value. `writeOutline` folds the open and the write into one boolean expression, and `plainWindow` returns `nullptr` from two checks that between them cover several different causes. The bench turns the result of `writeOutline` straight into its exit code, so someone running it sees 1 and nothing else. `QFile` and the JSON parser both know the cause at that moment, and it is thrown away.

The save has a second and worse problem, because its success test is too weak. It accepts any `write` result greater than 0, so if 4096 bytes of a 10000-byte outline are written, it still returns true. Even a full count proves little, since `QFile` buffers writes and may only find out that the disk is full when the buffer is emptied. In the present lines that happens when `file` is destroyed, after the return value is already decided.

I therefore keep the JSON in a `QByteArray`, compare the `write` result with its size, and then call `flush`. With the 4096 of 10000 example, the comparison fails and the function returns false. If the buffer accepts all 10000 bytes but the disk does not, `flush` fails and the result is also false. An empty outline is the two bytes `[]`, so it still counts as a successful save. `flush` hands the data to the operating system and does not force it onto the physical disk, which is enough for a bench file.

I considered `QSaveFile`, which would keep the previous outline when a save fails. It works through a temporary file and a rename, so it changes how the target path is treated, and that goes beyond reporting failures honestly. With plain `QFile` a failed save can still leave a truncated file, but the caller now gets false along with a warning. If that file is loaded later anyway, the parse check most likely names it as invalid JSON.

On the loading side I pass a `QJsonParseError` to `fromJson`. Take a file that contains `[{"id":1,"holder":0` and then stops. At present the document is null, `array()` is empty, and the function returns `nullptr` silently. With the new lines it still returns `nullptr`, but the warning gives the parser's description and the offset. A file containing `{"id":1}` is valid JSON but not an array, so `array()` is again empty. That case gets the warning that the outline holds no controls, as does `[]`. A zero-length file is a parse error, so it is reported as invalid JSON.

The holder lookup is a quieter failure. `made.value(..., window)` replaces an unknown number with the window, and because `x` and `y` were measured from the real holder, the control probably lands in the wrong place. Suppose control 7 names holder 42 and no control 42 has been made yet. Today it goes to the window and nobody knows. I keep that fallback, since rejecting the whole outline would change what callers get, but a warning now names 7, 42 and the path. Looking the holder up without a default keeps it to one hash lookup per control, which matters a little because this function serves as a start-up baseline. `made` starts with 0 mapped to the window, so controls placed directly on it cause no warning.

For the messages I use `qWarning()` streams, which need `<QDebug>`. Reasons passed back through an extra parameter would need a change to the declarations and to the bench as well, while a warning reaches the person at the terminal with both signatures intact. The stream also quotes the path, so a stray space in it is easy to spot.

A test should save to a path inside a directory that does not exist and expect false plus the open warning. It should load a missing file, a truncated one and `[]`, expecting `nullptr` and a different warning for each. An outline with an unknown holder should still give a window whose direct child is that control. The partial write is harder to provoke portably; on Linux, `/dev/full` is a reasonable target for it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -190,20 +191,40 @@
     };
     walk(window);
     QFile file(path);
-    // True only when the file opens and some bytes are written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(controls).toJson(QJsonDocument::Compact)) > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the outline" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // True only when the whole outline is written. QFile buffers, so a full disk may not show
+    // before the flush.
+    const QByteArray json = QJsonDocument(controls).toJson(QJsonDocument::Compact);
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning() << "Cannot write the whole outline" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QWidget *plainWindow(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing, unparsable or empty file gives no window, and a warning that says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the outline" << path << "for reading:" << file.errorString();
         return nullptr;
-    // A missing, unparsable or empty file gives no window.
-    const QJsonArray controls = QJsonDocument::fromJson(file.readAll()).array();
-    if (controls.isEmpty())
+    }
+    QJsonParseError parsed;
+    const QJsonArray controls = QJsonDocument::fromJson(file.readAll(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning() << "The outline" << path << "is not valid JSON:" << parsed.errorString()
+                   << "at offset" << parsed.offset;
         return nullptr;
+    }
+    // JSON other than an array gives an empty array here too.
+    if (controls.isEmpty()) {
+        qWarning() << "The outline" << path << "holds no controls";
+        return nullptr;
+    }
 
     auto *window = new QWidget;
     QHash<int, QWidget *> made{{0, window}};
@@ -213,8 +234,15 @@
     const double applicationSize = QApplication::font().pointSizeF();
     for (const QJsonValue &value : controls) {
         const QJsonObject control = value.toObject();
-        // An unknown holder number falls back to the window.
-        QWidget *holder = made.value(control[QLatin1String("holder")].toInt(), window);
+        const int holderId = control[QLatin1String("holder")].toInt();
+        QWidget *holder = made.value(holderId);
+        // An unknown holder number falls back to the window, with a warning, since the control's
+        // place was taken relative to another holder.
+        if (!holder) {
+            qWarning() << "Control" << control[QLatin1String("id")].toInt() << "in the outline"
+                       << path << "has the unknown holder" << holderId << "and goes to the window";
+            holder = window;
+        }
         QWidget *widget = makePlain(control[QLatin1String("class")].toString().toLatin1(), control);
         // A tab control's pages are held back, keyed by tab number, until every control is made.
         if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
